When a save of the report file gives up because another copy of the program holds the lock, the message names only the file. In a folder shared by several machines, the user cannot tell which copy to close. The message should also say which machine and process hold the lock, where that is known. A save must still work when the holder cannot be recorded.

SaveLock takes the lock through lock_.acquire and, on Result::Busy, throws ReportFileError with the er70 text, whose only argument is path. On Result::Held it simply returns, so the holder leaves no trace of who it is. A user whose wait runs out therefore learns which file is blocked but not by whom. That matters most when the holder is a stuck copy on another machine, because nothing on the user's own screen points to it.

FileLock already has what this needs. writeNote() replaces the contents of the lock file and syncs them so that another machine can read them over a share, and note() returns what acquire() read when it found the lock busy. I prefer this to a second file beside the lock, which would need its own rights and cleanup. The note holds the host name and the process number, for example "desk3, PID 4242", and just the PID part when the machine has no host name. I add it in parentheses after the er70 text instead of changing that text, because er70 is a language key and I have no new words for translators. Whether the parentheses read well after the er70 sentence in each language still has to be checked.

The note must not outlive the hold, or a later holder could be reported under the wrong name before it has written its own. SaveLock therefore gets a destructor that empties the note. The destructor body runs before lock_ is destroyed, so the lock is still held at that point. When the constructor throws on Busy, the destructor does not run, so a waiting copy never wipes the real holder's note. A killed process does leave its note behind, but the next save that takes the lock overwrites it. Until that write, a waiter could still see the old name, and I accept this short window.

The result of writeNote() is deliberately ignored: the note is only a help, and a full disk should be reported by the write of the report file itself. The cost is two small synced writes per hold. On the reading side the bytes come from a shared folder, so I collapse white space and cut the text to 100 characters. Suppose the lock file holds "desk3, PID 4242" while the wait runs out. Today the message is er70 with the path; afterwards it is the same text followed by " (desk3, PID 4242)". With an empty lock file, the message is identical before and after.

The tests open the lock file directly and shorten the wait with setLockWait(50). A holder of that kind writes no note, so the er70 message should stay as it is for it. A new test should write a note through such a descriptor, let a save time out and check that the message ends with the note in parentheses. A second one should check that the lock file is empty after a successful save, and also after one that throws once it has the lock.

@@ -6,7 +6,9 @@
 #include "platform/files/wholefile.h"
 #include "reports/engine/texts.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QSysInfo>
 
 #include <atomic>
 
@@ -52,15 +54,39 @@
         // could otherwise hold it and stop the group's saves.
         switch (lock_.acquire(lockPath, files::lockFileMode(QFileInfo(lockPath).absolutePath()), lockWaitMs.load())) {
         case files::FileLock::Result::Held:
+            // For a copy that waits in vain; where it cannot be written the save goes on without.
+            lock_.writeNote(holderNote());
             return;
         case files::FileLock::Result::Busy:
-            throw ReportFileError(messageTexts()(QStringLiteral("er70")).arg(path));
+            throw lockBusy(path, lock_.note());
         case files::FileLock::Result::Failed:
             throw lockRefused(path, lockPath, lock_.error());
         }
     }
+    // The note goes while the lock is still held, so that it is not taken for the next holder's.
+    ~SaveLock() { lock_.writeNote(QByteArray()); }
 
 private:
+    // The machine and the process that hold the lock, the same in every language.
+    static QByteArray holderNote()
+    {
+        const QString pid = QStringLiteral("PID %1").arg(QCoreApplication::applicationPid());
+        const QString host = QSysInfo::machineHostName();
+        if (host.isEmpty())
+            return pid.toUtf8();
+        return QStringLiteral("%1, %2").arg(host, pid).toUtf8();
+    }
+
+    static ReportFileError lockBusy(const QString &path, const QByteArray &note)
+    {
+        QString message = messageTexts()(QStringLiteral("er70")).arg(path);
+        // The file lies in a shared folder and may hold anything: one short line of it is shown.
+        const QString holder = QString::fromUtf8(note).simplified().left(100);
+        if (!holder.isEmpty())
+            message += QStringLiteral(" (") + holder + u')';
+        return ReportFileError(message);
+    }
+
     static ReportFileError lockRefused(const QString &path, const QString &lockPath, int err)
     {
         const EngineTexts texts = messageTexts();
